When a binary property list is refused, the error gives only a bare reason such as "a damaged object offset". In a file with many nested dictionaries and arrays, that does not tell anyone which entry is bad. Keep the present reason at the start of the error and follow it with where reading stopped: the kind of object and its byte offset when there is one, and the way to it through keys and item numbers. Long keys and deep nesting must keep the message short. A damaged trailer has no such place, so its error stays as it is.

The reader refuses a damaged binary property list with a short reason held in `error_`, and `read` copies that string to the caller unchanged. The reason names the sort of damage but not its place. `objectAt`, for example, says "a reference to no object" or "a damaged object offset" in the same words whether the bad reference belongs to the top object or to something far down the tree.

The information needed for a better message already exists when reading stops. `stack_` holds one `Open` for every container being filled. Each has its `dict` flag, the `key` of the entry in hand for a dictionary, and `next`, which counts the entries taken so far. Read from the outermost container to the innermost, these fields give the way to the value that was refused, and nothing has to be recorded on the successful path to get it.

The one thing the stack lacks is the object itself. `objectAt` computes the offset and hands it to its caller, and the reader does not keep it. I therefore add a member `object_`, which `objectAt` clears on entry and sets only after the offset has passed its range check. Zero can mean that there is no object, because that check refuses any offset below `kHeader`. Clearing it first matters, since otherwise a bad reference would be reported with the offset of whichever object was read before it.

With the offset known, the marker byte there can be named as well. `kindOf` turns its high four bits into words such as "an integer" or "a dictionary", and gives the marker in hexadecimal when it does not know the kind. This helps most when the reason concerns a type, because a dictionary key that is not a text can then be reported together with what stands in its place. Reading the byte is safe, because `object_` is nonzero only for an offset that lies below `table_`.

Dictionary keys need care, because `read` fetches the key before it increments `next` and before it looks up the value. If the key itself is refused, `top.key` may still hold the previous entry's key, or the refused text. Printing it would point at the wrong entry. The `inKey` flag in `Open` is set around `readString` and stays set when that call fails, so `stepOf` prints "key" with the number `next + 1` instead of a key text. For an array the failing value comes after the increment, so `next` is already its number counted from one.

Take a file whose top dictionary has the key "Windows", holding an array whose first item is a dictionary with the key "Width". Suppose that the value reference of "Width" is 9 while `count_` is 6. At present `objectAt` fails and the caller gets "a reference to no object". With the new lines the caller gets `a reference to no object (in "Windows" > item 1 > "Width")`. No byte offset appears, because the reference leads to no object and `object_` is zero.

Now suppose that the reference is good and leads to byte 30, where the marker is 0x15, and that the integer there is refused. The present text is again the reason alone. Under the new lines the reason is followed by `(an integer at byte 30, in "Windows" > item 1 > "Width")`. If instead the first key of that inner dictionary leads to an integer at byte 24, the suffix becomes `(an integer at byte 24, in "Windows" > item 1 > key 1)`. In both cases a hex viewer and the path lead straight to the fault.

I considered passing a location to every `fail` call. That would touch many checks that have nothing to do with reporting, and each new check would have to remember to do it. Composing the location once, where `read` gives up, means that any reason stored in `error_` gains it in the same way. It also means that the strings are built only after a failure and only when the caller passed an `error` pointer, so a good file pays for no more than four assignments per object read.

Putting the location after the reason, in parentheses, is deliberate. Code that looks for the start of a known reason, or for a phrase within it, still finds it. Code that compares the whole string would notice the difference, and that is the visible change here. The caller that I know of, the dispatch on "bplist00", simply hands its `error` pointer through to `fromBinary`, so it needs nothing. The returned value does not change either, since `read` still returns `std::nullopt` on failure and `root_` otherwise.

The path can be long, because `kMaxDepth` allows 256 open containers, and a message with 256 steps would be useless. `where` prints at most eight steps, namely `kEndSteps` from each end with "..." between them. The outer steps show which part of the document is affected and the inner ones show the faulty entry, so dropping the middle loses the least. With exactly eight containers open nothing is dropped, and with nine a single step gives way to the dots.

Keys come from the file, so they need limits too. `stepOf` keeps the first 40 UTF-16 units of a key and marks the cut with "...". If the cut falls inside a surrogate pair, the lone high surrogate is dropped so that the message stays valid text. Characters that do not print, such as a line break, become spaces, while surrogates that belong to a pair are left alone. Each key goes into the message through a single `arg` call on its own template, so a key that contains "%1" is printed as it stands rather than being taken for a placeholder.

Some failures have no place to name. When `readTrailer` fails, no object has been looked up and `stack_` is empty, so `where` returns an empty string and the error is the bare reason as today. The same happens when the top object's own offset is damaged. When the top object is found but is refused, the stack is still empty and only the kind and offset are given, for instance `(a date at byte 8)`.

The path is right only if a container is pushed on `stack_` after its own header has been accepted. If it were pushed earlier, a refused container would count as its own parent and `next` would still be 0 in its step. I expect `open` to push last, but this still has to be checked. Another thing to confirm is that no existing test compares the complete error string for a damaged object, because such a test would need the longer text.

A test should build small files by hand and pin down the whole string for a few of them: a bad reference inside a dictionary within an array, a key that is an integer in the second entry, and a damaged trailer with the bare reason. The second entry matters because it proves that the first entry's key is not printed by mistake. Two more cases should cover the limits, one with nine or more containers around a fault and one with a key longer than 40 units whose cut splits a surrogate pair.

@@ -2,6 +2,7 @@
 #include "platform/PropertyListFormats.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,7 +38,56 @@
     QVariantMap map;
     QVariantList list;
     QString key;
+    bool inKey = false; // the key of entry `next` is being read; `key` is not to be trusted
 };
+
+// How much of the way to a damaged object an error shows: the steps at either end, and the
+// UTF-16 units of each key.
+constexpr size_t kEndSteps = 4;
+constexpr qsizetype kKeyShown = 40;
+
+// What an object's marker says it is, in words for an error.
+QString kindOf(uchar marker) {
+    switch (marker >> 4) {
+    case 0x1:
+        return QStringLiteral("an integer");
+    case 0x2:
+        return QStringLiteral("a real");
+    case 0x3:
+        return QStringLiteral("a date");
+    case 0x4:
+        return QStringLiteral("data");
+    case 0x5:
+    case 0x6:
+        return QStringLiteral("a text");
+    case 0x8:
+        return QStringLiteral("a reference number");
+    case 0xA:
+        return QStringLiteral("an array");
+    case 0xC:
+        return QStringLiteral("a set");
+    case 0xD:
+        return QStringLiteral("a dictionary");
+    default:
+        if (marker == 0x08 || marker == 0x09) return QStringLiteral("a boolean");
+        return QStringLiteral("marker 0x%1").arg(int(marker), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// The entry of an open container that is being read: its key, or its number counted from 1.
+QString stepOf(const Open& o) {
+    if (o.inKey) return QStringLiteral("key %1").arg(o.next + 1);
+    if (!o.dict) return QStringLiteral("item %1").arg(o.next);
+    QString key = o.key.left(kKeyShown);
+    if (key.size() < o.key.size()) {
+        // No half of a surrogate pair is left at the cut.
+        if (key.back().isHighSurrogate()) key.chop(1);
+        key.append(QStringLiteral("..."));
+    }
+    for (QChar& c : key)
+        if (!c.isPrint() && !c.isSurrogate()) c = QLatin1Char(' ');
+    return QStringLiteral("\"%1\"").arg(key);
+}
 
 // A reader of the binary form that checks every offset, length and reference against the file
 // before it touches the bytes, and builds the tree with its own stack of open containers.
@@ -60,6 +110,7 @@
     bool readScalar(quint64 offset, QVariant* value);
     bool open(quint64 ref, bool* opened, QVariant* value);
     bool place(QVariant value);
+    QString where() const;
 
     const uchar* data_;
     quint64 size_;
@@ -71,6 +122,8 @@
     // Values made so far: a tree has fewer than its document has bytes, so more means that
     // shared containers are being expanded over and over.
     quint64 values_ = 0;
+    // The offset of the object looked up last, for errors; 0 when its reference led to none.
+    quint64 object_ = 0;
     std::vector<Open> stack_;
     std::optional<QVariant> root_;
     QString error_;
@@ -93,9 +146,11 @@
 }
 
 bool BinaryReader::objectAt(quint64 ref, quint64* offset) {
+    object_ = 0;
     if (ref >= count_) return fail("a reference to no object");
     *offset = bigEndian(data_ + table_ + ref * quint64(offsetSize_), offsetSize_);
     if (*offset < quint64(kHeader) || *offset >= table_) return fail("a damaged object offset");
+    object_ = *offset;
     return true;
 }
 
@@ -258,6 +313,27 @@
     return true;
 }
 
+// Where reading stopped, to follow the reason: the object's kind and offset when its reference
+// led to one, then the way to it from the top, without its middle when it is long. Empty when
+// there is neither, as with a damaged trailer.
+QString BinaryReader::where() const {
+    QStringList parts;
+    if (object_ != 0)
+        parts.append(QStringLiteral("%1 at byte %2").arg(kindOf(data_[object_])).arg(object_));
+    QStringList steps;
+    for (size_t i = 0; i < stack_.size(); ++i) {
+        if (i == kEndSteps && stack_.size() > 2 * kEndSteps) {
+            steps.append(QStringLiteral("..."));
+            i = stack_.size() - kEndSteps;
+        }
+        steps.append(stepOf(stack_[i]));
+    }
+    if (!steps.isEmpty())
+        parts.append(QStringLiteral("in %1").arg(steps.join(QStringLiteral(" > "))));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 std::optional<QVariant> BinaryReader::read(QString* error) {
     bool ok = readTrailer();
     if (ok) {
@@ -277,7 +353,9 @@
         const quint64 at = top.refs + top.next * quint64(refSize_);
         quint64 ref = bigEndian(data_ + at, refSize_);
         if (top.dict) {
+            top.inKey = true; // stays set when the key is refused, for where()
             if (!(ok = readString(ref, &top.key))) break;
+            top.inKey = false;
             ref = bigEndian(data_ + at + top.items * quint64(refSize_), refSize_);
         }
         ++top.next;
@@ -287,7 +365,7 @@
         if (!opened) place(std::move(value));
     }
     if (!ok) {
-        if (error) *error = error_;
+        if (error) *error = error_ + where();
         return std::nullopt;
     }
     return std::move(root_);
